The batch command tests never execute RotatePages with the angle, the page range or both left at their default values. A handler that fell back to the wrong angle or the wrong pages would go unnoticed, although a saved batch sequence may well rely on those defaults. Please cover these three cases, and also an explicit angle with a numeric range, judged by the rotation of every page in the saved file.

The tests around this spot look at two different things. The annotation helper and the test after it read a saved file back, while ParametersAreCheckedAgainstTheSchema creates a RotatePages command and, as its opening comment says, is about values from refused cabinets. Knowing which values a command holds does not show what it does with them. The gap is the step between the two: a RotatePages command that got only some of its parameters, executed on a document, and judged by the pages that come out.

The defaults are an angle of 90 and the range "all", which is what the schema test reads back from a command that has accepted nothing. I therefore expect a three-page document to come out as 90, 90, 90 when the cabinet is empty. With only Angle set to 180 it should be 180, 180, 180, and with only Pages set to "odd" it should be 90, 0, 90. The last case sets both, 270 and "1-2", and should give 270, 270, 0. That one shows that a numeric range stops at its upper end and that an explicit angle reaches only the chosen pages.

As an example, take a handler that treats a missing Pages value as no pages at all. Today no check here compares the page rotations after an execution without Pages, so the mistake passes. With the new cases the first row gets 0, 0, 0 instead of 90, 90, 90 and fails. Likewise, a handler that ignores the range and turns the whole document gives 90, 90, 90 for "odd", where 90, 0, 90 is expected.

I compare the whole list of rotations instead of single pages, because a page that is wrongly turned matters as much as one that is missed. This calls for a small reader next to annotSubtypes, pageRotations, which returns one number per page. A page may have no /Rotate at all, and in PDF that means the same as 0, so the reader tests isInteger first and otherwise reports 0. It asks through getAttribute, which also finds a value inherited from the page tree, so the check does not depend on where the rotation is stored. The list also fixes the page count, since a lost page makes the vectors differ in length.

A table of rows suits this better than four separate tests, because only the cabinet and the expected list vary. Each row opens a newly written file and closes all documents at its end, so a rotation from one row cannot carry over into the next. Each row also makes its own command, because accepted parameters stay with a command: reusing one would let the 180 of the second row replace the default that the third row is meant to show. I leave out turning a page that is already rotated. Whether the angle is then added or set still has to be checked in the handler, and these cases should not settle it by accident.

@@ -256,6 +256,17 @@
     return out;
 }
 
+// The rotation of every page in order. A page without /Rotate counts as 0, which is what PDF takes
+// it to mean.
+std::vector<int> pageRotations(QPDF& q) {
+    std::vector<int> out;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        out.push_back(rotate.isInteger() ? rotate.getIntValueAsInt() : 0);
+    }
+    return out;
+}
+
 TEST_F(Commands, HiddenInformationCommentsAndCleanUp) {
     // A row holds a handler, its parameters and what must be left afterwards: true means that the
     // catalog key is still there, and annots names the annotations that remain.
@@ -301,6 +312,37 @@
         EXPECT_EQ(annotSubtypes(*q), r.annots);
         // Closing here lets the next round write in.pdf again and leaves only its own document to
         // be the active one.
+        hostpdf::closeAllDocuments();
+    }
+}
+
+TEST_F(Commands, RotatePagesUsesItsDefaultsForWhatIsNotSet) {
+    struct Row {
+        const char* what;
+        std::function<void(ASCab)> fill;
+        std::vector<int> rotations;
+    };
+    const Row rows[] = {
+        {"no parameters", [](ASCab) {}, {90, 90, 90}},
+        {"an angle alone", [](ASCab c) { ASCabPutInt(c, "Angle", 180); }, {180, 180, 180}},
+        {"a range alone", [](ASCab c) { ASCabPutString(c, "Pages", strdupHost("odd")); }, {90, 0, 90}},
+        {"an angle and a range",
+         [](ASCab c) {
+             ASCabPutInt(c, "Angle", 270);
+             ASCabPutString(c, "Pages", strdupHost("1-2"));
+         },
+         {270, 270, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new file and a new command each time, since a command keeps the values it has taken.
+        const uint32_t doc = open(3);
+        AVCommand cmd = make("RotatePages");
+        silent(cmd);
+        ASSERT_EQ(setParams(cmd, r.fill), 0);
+        EXPECT_EQ(AVCommandExecute(cmd), 2);
+        AVCommandDestroy(cmd);
+        EXPECT_EQ(pageRotations(*saved(doc)), r.rotations);
         hostpdf::closeAllDocuments();
     }
 }
